The thread-count tests for strmout repeat their set-up. The interrupted runs prepare the drawing folder and DRAV_THREADS by hand, although a helper already does this for the other runs, and they leave out the printer setting that the whole run gets. The cells of rank 2 and rank 3 come from one loop full of choices on the level, and two near-identical file removals are written separately. State each of these once, so that compared runs are prepared alike and a new case is easy to add. The generated drawings, the cases and the checks must stay as they are.

The interrupted-run test compares a run stopped by SIGINT with a whole run of the same drawing. The whole run comes from RunOnThreads, but the interrupted run is prepared by hand: it makes its own TempDir, calls WriteTo, builds a RunOptions, sets DRAV_THREADS and calls RunStrmout. These are the steps that RunOnThreads already takes. If one copy of them changes, the other can stay behind and the two runs are no longer comparable.

The copies already differ. RunOnThreads sets DRAV_PRINTER to REPORT.TXT in the temporary folder, while the hand-written preparation sets only DRAV_THREADS. This probably does no harm today, because Answers defaults print to "n" and this test asks only for pausing. It is still an accidental difference between two runs whose stream files are compared byte for byte.

The reason for the second copy is that RunOnThreads creates its RunOptions internally, so a caller has no way to ask for a signal. I let it take a RunOptions as a last parameter that defaults to an empty one, and it then adds the two environment settings to whatever it receives. The parameter is taken by value, because the function modifies it and the test passes the same options for both thread counts.

I considered two extra parameters for the signal and its trigger text instead. That would repeat fields that RunOptions already has, and the next special run would need yet another parameter. A small function that only prepares the options would also work, but the folder, the WriteTo call and the RunStrmout call would then still be written twice.

With threads equal to 4, the present interrupted run gets DRAV_THREADS "4", SIGINT after the output "C20 ", and no DRAV_PRINTER from the test. Under the new lines it gets the same thread count, the same signal and the same trigger text, plus DRAV_PRINTER pointing at REPORT.TXT in its own temporary folder. That is the one difference in what the program receives, and it matches what the whole run is given.

The result type changes from Ran to Outcome in that test. Outcome carries the exit status, standard output, standard error, the stream file and the report, which covers what the checks need. The checks read ran.status and ran.out where they read ran.result.exitStatus and ran.result.out, and the expressions on ran.csf keep their form. The values are the same, because RunOnThreads copies them straight from the Ran it receives.

The lifetime of the folder changes as well. Today the TempDir lives until the end of the loop body, and afterwards it is gone as soon as RunOnThreads returns. This is safe because Outcome holds strings by value and the checks work on those strings, not on files in the folder. A REPORT.TXT that was never written is no problem either, since ReadBytes returns an empty string for a missing file.

The second awkward place is the loop over level in RandomDrawing. It runs for levels 2 and 3 only, and four separate conditional expressions on level choose the count, the name prefix of the placed cells, their number and the prefix of the new cell. To learn what a rank 3 cell places, a reader has to evaluate two of the four. I move the body into a function that builds one placing cell, and I write one line per rank with the values filled in.

Take leaves equal to 20, mids equal to 3 and tops equal to 1. The present loop makes M0 to M2 with rank 2, each placing cells picked from L0 to L19, and then T0 with rank 3, placing cells picked from M0 to M2. The two new lines pass 2, "L" and leaves for the M cells, and 3, "M" and mids for the T cell, so they give the same names, ranks and ranges in the same order.

The order of the random draws matters more than it first appears. One generator feeds all the cases, so a single extra or swapped draw would change the drawing at hand and those after it. The new function therefore draws in the existing order: first whether there is a box, then the width of that box, then the number of references, then the four values of each reference. Those values stay inside one braced list, which C++ evaluates from left to right. The arguments passed to the function draw nothing.

The third repetition is in the damage functions. refsMissing and geometryMissing are the same lambda with a different file name, and the names M1.CEL and L7.BPV stand apart from the rows that use them. A function that takes the file name and returns the damage replaces both. I give the truncation the same form, with the name and the size as arguments, so that each damaged row states which file is hit and how. Both capture the name by value, because the returned function outlives the call that made it.

The type std::function<void(const testkit::TempDir&)> is spelled out both in the signature of RunOnThreads and in Case, and the new functions would add two more uses. An alias keeps these readable. An empty value still means that no file is touched, because RunOnThreads keeps its test of damage before calling it. That also makes nullptr a suitable default for the whole run, which damages nothing.

In the same table, printing and pausing are booleans whose only use is to be turned into "y" or "n" a few lines further down. I store the answers themselves, as the units column already does. The row for standard units has false and true today, which become "n" and "y" in Answers; it will hold "n" and "y" directly. The other five rows translate in the same way, and the two conditional expressions disappear.

No new test is needed, because this restructures the tests themselves and their expectations stay in place. What has to be confirmed is that both tests still build and pass, and that the second one does not start skipping: it skips when the interrupted run exits with status 0, so a signal lost on its way through the options could pass for a skip. Comparing the generated drawings before and after would confirm the draw order directly, and I would do that once by hand instead of fixing their bytes in a test.

@@ -63,6 +63,22 @@
   return c;
 }
 
+// A cell of the given rank placing cells picked from the `belowCount` ones
+// named `below` and a number from 0.
+FixtureCell RandomPlacingCell(std::mt19937& rng, const std::string& name, int rank, const std::string& below,
+                              int belowCount) {
+  FixtureCell c;
+  c.name = name;
+  c.rank = rank;
+  if (Between(rng, 0, 1) == 0) c.boxes.push_back({1, 0, 0, Between(rng, 1, 99), 5});
+  const int refs = Between(rng, 1, 30);
+  for (int k = 0; k < refs; ++k) {
+    c.refs.push_back({below + std::to_string(Between(rng, 0, belowCount - 1)), Between(rng, 0, 7), false,
+                      Between(rng, -9000, 9000), Between(rng, -9000, 9000)});
+  }
+  return c;
+}
+
 // Leaf cells of rank 1, cells of rank 2 placing them and of rank 3 placing
 // those, in a shuffled catalogue order.
 FixtureDrawing RandomDrawing(std::mt19937& rng, int farValues) {
@@ -70,23 +86,8 @@
   d.form = "RANK=4\r\nBOX=300\r\nPATH=100\r\nVTX=6000\r\nCELL=100\r\n";
   const int leaves = Between(rng, 20, 40), mids = Between(rng, 3, 8), tops = Between(rng, 1, 3);
   for (int i = 0; i < leaves; ++i) d.cells.push_back(RandomLeaf(rng, "L" + std::to_string(i), farValues));
-  for (int level = 2; level <= 3; ++level) {
-    const int count = level == 2 ? mids : tops;
-    const std::string below = level == 2 ? "L" : "M";
-    const int belowCount = level == 2 ? leaves : mids;
-    for (int i = 0; i < count; ++i) {
-      FixtureCell c;
-      c.name = (level == 2 ? "M" : "T") + std::to_string(i);
-      c.rank = level;
-      if (Between(rng, 0, 1) == 0) c.boxes.push_back({1, 0, 0, Between(rng, 1, 99), 5});
-      const int refs = Between(rng, 1, 30);
-      for (int k = 0; k < refs; ++k) {
-        c.refs.push_back({below + std::to_string(Between(rng, 0, belowCount - 1)), Between(rng, 0, 7), false,
-                          Between(rng, -9000, 9000), Between(rng, -9000, 9000)});
-      }
-      d.cells.push_back(std::move(c));
-    }
-  }
+  for (int i = 0; i < mids; ++i) d.cells.push_back(RandomPlacingCell(rng, "M" + std::to_string(i), 2, "L", leaves));
+  for (int i = 0; i < tops; ++i) d.cells.push_back(RandomPlacingCell(rng, "T" + std::to_string(i), 3, "M", mids));
   std::shuffle(d.cells.begin(), d.cells.end(), rng);
   return d;
 }
@@ -96,12 +97,24 @@
   std::string out, err, csf, report;
 };
 
-Outcome RunOnThreads(const FixtureDrawing& d, const Answers& answers, int threads,
-                     const std::function<void(const testkit::TempDir&)>& damage) {
+// What is done to the files of a drawing before the run; empty for nothing.
+using Damage = std::function<void(const testkit::TempDir&)>;
+
+Damage Missing(const std::string& name) {
+  return [name](const testkit::TempDir& dir) { std::filesystem::remove(dir / name); };
+}
+
+Damage CutShort(const std::string& name, std::size_t size) {
+  return [name, size](const testkit::TempDir& dir) { std::filesystem::resize_file(dir / name, size); };
+}
+
+// Runs the tool on `d` in a fresh folder; the thread count and the printer
+// file are added to `options`.
+Outcome RunOnThreads(const FixtureDrawing& d, const Answers& answers, int threads, const Damage& damage = nullptr,
+                     testkit::RunOptions options = {}) {
   testkit::TempDir dir;
   d.WriteTo(dir.path());
   if (damage) damage(dir);
-  testkit::RunOptions options;
   options.env["DRAV_THREADS"] = std::to_string(threads);
   options.env["DRAV_PRINTER"] = dir / "REPORT.TXT";
   const Ran ran = RunStrmout(kStrmout, dir, answers.Text(), options);
@@ -112,20 +125,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> units;
-    bool printing, pausing;
+    const char* print;  // the answers, as typed
+    const char* pause;
     int farValues;  // in 100 boxes
-    std::function<void(const testkit::TempDir&)> damage;
+    Damage damage;
   };
-  const auto cutShort = [](const testkit::TempDir& dir) { std::filesystem::resize_file(dir / "L3.BPV", 100); };
-  const auto refsMissing = [](const testkit::TempDir& dir) { std::filesystem::remove(dir / "M1.CEL"); };
-  const auto geometryMissing = [](const testkit::TempDir& dir) { std::filesystem::remove(dir / "L7.BPV"); };
   const Case cases[] = {
-      {"standard units, pausing", {"", ""}, false, true, 0, nullptr},
-      {"a scale that rounds, printing", {"n", "um", "1000", "3"}, true, false, 0, nullptr},
-      {"values beyond 32 bits", {"n", "mil", "100000", "1"}, false, true, 5, nullptr},
-      {"a cell file cut short", {"", ""}, true, true, 0, cutShort},
-      {"a .CEL file missing", {"", ""}, false, true, 0, refsMissing},
-      {"a .BPV file missing", {"n", "um", "1000", "3"}, true, false, 0, geometryMissing},
+      {"standard units, pausing", {"", ""}, "n", "y", 0, nullptr},
+      {"a scale that rounds, printing", {"n", "um", "1000", "3"}, "y", "n", 0, nullptr},
+      {"values beyond 32 bits", {"n", "mil", "100000", "1"}, "n", "y", 5, nullptr},
+      {"a cell file cut short", {"", ""}, "y", "y", 0, CutShort("L3.BPV", 100)},
+      {"a .CEL file missing", {"", ""}, "n", "y", 0, Missing("M1.CEL")},
+      {"a .BPV file missing", {"n", "um", "1000", "3"}, "y", "n", 0, Missing("L7.BPV")},
   };
   std::mt19937 rng(22);
   for (const Case& c : cases) {
@@ -133,8 +144,8 @@
     const FixtureDrawing d = RandomDrawing(rng, c.farValues);
     Answers answers;
     answers.units = c.units;
-    answers.print = c.printing ? "y" : "n";
-    answers.pause = c.pausing ? "y" : "n";
+    answers.print = c.print;
+    answers.pause = c.pause;
     const Outcome one = RunOnThreads(d, answers, 1, c.damage);
     ASSERT_FALSE(one.csf.empty()) << one.err;
     for (int threads : {2, 3, 8}) {
@@ -172,19 +183,16 @@
   }
   Answers answers;
   answers.pause = "y";
-  const Outcome whole = RunOnThreads(d, answers, 1, nullptr);
+  const Outcome whole = RunOnThreads(d, answers, 1);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  testkit::RunOptions esc;
+  esc.signalToSend = SIGINT;
+  esc.signalAfterOutput = "C20 ";
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    testkit::TempDir dir;
-    d.WriteTo(dir.path());
-    testkit::RunOptions options;
-    options.env["DRAV_THREADS"] = std::to_string(threads);
-    options.signalToSend = SIGINT;
-    options.signalAfterOutput = "C20 ";
-    const Ran ran = RunStrmout(kStrmout, dir, answers.Text(), options);
-    if (ran.result.exitStatus == 0) GTEST_SKIP() << "the run ended before the Esc was taken";
-    EXPECT_EQ(ran.result.exitStatus, 1);
+    const Outcome ran = RunOnThreads(d, answers, threads, nullptr, esc);
+    if (ran.status == 0) GTEST_SKIP() << "the run ended before the Esc was taken";
+    EXPECT_EQ(ran.status, 1);
     const std::size_t data = DataLength(ran.csf);
     ASSERT_GT(data, 4u) << "no ENDLIB";
     EXPECT_LT(data, DataLength(whole.csf));
@@ -193,7 +201,7 @@
     EXPECT_EQ(static_cast<unsigned char>(whole.csf[data - 2]), gds::BGNSTR) << "cut inside a structure";
     EXPECT_EQ(ran.csf.size(), static_cast<std::size_t>((data / 128 + 1 + 15) / 16 * 2048));
     EXPECT_EQ(ran.csf.find_first_not_of('\0', data), std::string::npos);
-    EXPECT_NE(ran.result.out.find("Aborted with " + std::to_string(ran.csf.size()) + " bytes in CSF File!"),
+    EXPECT_NE(ran.out.find("Aborted with " + std::to_string(ran.csf.size()) + " bytes in CSF File!"),
               std::string::npos);
   }
 }
